The steps that end a client's connection are written twice, once for a client that closes it and once for a connection that breaks, and the two copies order those steps differently. Keep that teardown in one place so that the two cases cannot drift apart. What the test reads must stay the same: one "closed" line in either case, with the last registered client forgotten if it was the one that ended.

A connection can end in two ways here. In closeConnection the client says goodbye: the code fetches the IceConn, calls SmsCleanUp, turns off shutdown negotiation, calls IceCloseConnection, clears g_client if it pointed at this client, and tells "closed". In the main loop, the branch for a broken connection does the same work inline, except that it clears g_client before closing the IceConn rather than after. Neither order is wrong today, but the sequence is delicate, because the SmsConn and the IceConn both become invalid along the way. Anyone who changes one copy has to remember the other.

The common part is a function that takes the IceConn and the SmsConn that runs over it, cleans up the second, closes the first and tells "closed". I call it dropConnection and put it just above closeConnection. The two callers differ in what they know. The callback always has an SmsConn, whereas the loop has only an IceConn and finds the SmsConn by comparing it with that of g_client. A connection that breaks without being g_client's gets no SmsCleanUp today, so the function accepts a null SmsConn and then skips that step. Searching for the SmsConn inside the function would be worse: closeConnection can be called for a client other than g_client, and its SmsConn must still be cleaned up.

Order matters in two spots. The IceConn must be fetched before SmsCleanUp runs, and passing SmsGetIceConnection(conn) as an argument guarantees this. I also compare with g_client and clear it before SmsCleanUp, so that the global never holds a connection that has already been cleaned up. Setting g_closed stays in closeConnection, because it is how the callback informs the loop that the connection is already gone; the broken branch runs only when g_closed is false and does not need to set it. The flag is now set after "closed" is told instead of just before, which makes no difference, since the loop tests it only once the callback has returned.

Take a registered client that closes properly. At present its SmsConn is cleaned up, its IceConn is closed, g_client becomes null and one "closed" is told; with the shared function the result is the same, and g_closed then keeps the loop from telling it again. Now take a connection that breaks while g_client belongs to another connection. At present g_client stays as it is, the IceConn is closed and "closed" is told once. With the new code the loop passes a null SmsConn, so g_client is again untouched and the output is identical.

Nothing changes for the test that drives this manager. What is worth pinning down is that a client that closes and a client that is killed each give exactly one "closed" line, and that a later "shutdown" request finds no client in both cases.

@@ -90,17 +90,24 @@
     }
 }
 
+// Ends a connection, closed by its client or broken, and tells it. conn is the client's session
+// connection over it, or null when none is known.
+void dropConnection(IceConn ice, SmsConn conn) {
+    if (conn != nullptr) {
+        if (conn == g_client) {
+            g_client = nullptr;
+        }
+        SmsCleanUp(conn);
+    }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    tell("closed");
+}
+
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    if (conn == g_client) {
-        g_client = nullptr;
-    }
+    dropConnection(SmsGetIceConnection(conn), conn);
     g_closed = true;
-    tell("closed");
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -260,13 +267,9 @@
                 kept.push_back(connection);
             } else if (status != IceProcessMessagesConnectionClosed && !g_closed) {
                 // The connection broke (the client ended without closing it).
-                if (g_client != nullptr && SmsGetIceConnection(g_client) == connection) {
-                    SmsCleanUp(g_client);
-                    g_client = nullptr;
-                }
-                IceSetShutdownNegotiation(connection, False);
-                IceCloseConnection(connection);
-                tell("closed");
+                const bool registered =
+                    g_client != nullptr && SmsGetIceConnection(g_client) == connection;
+                dropConnection(connection, registered ? g_client : nullptr);
             }
         }
         connections = kept;
